The IniText tests mostly use well-formed settings files. The contract also covers damaged ones: a file that is only a byte-order mark, an odd last byte in big-endian UTF-16, stray quotes and brackets, repeated keys and sections, an unclosed header, and bytes that do not decode. Please extend the tests to these cases, including the byte positions that decoding can report and a write into a file's raw bytes. Users edit these files by hand, so a write must never damage what it was not asked to change. The library's behaviour stays as it is.

The IniText tests describe how settings files are decoded, searched and rewritten, and their inputs are mostly clean. The decoding table has one damaged input, a little-endian UTF-16 text whose odd last byte is dropped. The write table compares whole texts and then reads each result back with FindValue. What IniText.h promises for broken files goes further than that, and those promises are what I want to pin down.

The most important gap concerns writing. The cases in the write table go through WithValue, which takes text that is already decoded. By then, a byte that is invalid in UTF-8 or an odd last byte of UTF-16 can no longer be seen. IniText.h declares WithValueInFile for this purpose and says that only the bytes of changed or added lines are new, even when other bytes do not decode. A write table built on std::u16string cannot express that promise, so it needs a test that works on raw bytes.

For that test I take four files and set K to ü in each. One is UTF-8 with a stray 0xFC byte both before and after the changed line, as a Latin-1 editor would leave it. One is UTF-8 with a byte-order mark. The last two are UTF-16, little-endian and big-endian, each ending in a lone Z byte. In the first file, the line K=1 must become K= followed by the bytes C3 BC, while both 0xFC bytes remain as they are. An implementation that decoded the whole file and encoded it again would probably turn them into replacement characters, and the comparison of full byte strings would catch that.

I also read the value back from each expected file with Decode and FindValue. This guards the test data itself: if I mistyped the big-endian bytes, the expected file would not contain the value I claim. The little-endian strings come from Utf16LeWithBom, which the shared test helpers already provide. There is no big-endian counterpart there, so that case spells out its 19 bytes with an explicit length, because the embedded zeros would otherwise end the string early.

Decoding needs less. A file that holds only a mark should give empty text and still report the encoding the mark names, since a later write depends on it. I add this for the UTF-8 mark and the little-endian mark. The odd last byte gets a big-endian twin: the five bytes FE FF 00 4B 00 must give K and Utf16Be. These fit the existing table, whose loop already compares text and encoding.

Decode can also report where each code unit starts in the file, plus one entry for the end of the last unit. The present loop calls Decode with the bytes alone, so nothing in it checks those positions. For the existing input of five bytes, FF FE 4B 00 3D, it compares only the text K and the encoding. The new check also expects the offsets 2 and 4: K starts after the mark, and the decoded text ends before the lone fifth byte. For K=ü1 in UTF-8 the offsets are 0, 1, 2, 4 and 5, because ü takes two bytes.

I keep the offsets in a test of their own rather than adding a column to the decoding table. The existing loop then keeps calling Decode without the optional argument. It also lets me leave out an offset expectation for a file that is only a mark, because the header speaks of the end of the last code unit and such a file has none.

For reading, the contract says that a section name runs from the first opening bracket to the last closing one, and that one pair of enclosing quotes is stripped from a value. So [a]b] names the section a]b, and a search for a must find nothing. A value written as " v " keeps its inner blanks, a doubly quoted v keeps one pair, and a quote on one side only stays. The last line of that text has no line end, which covers a file cut off there. I leave out single quotes, because the header does not say whether they count.

The write table gains four cases where the target is ambiguous or broken. With K present twice in a section, only the first line changes. With two sections that differ in case, K goes into the first one even though the second already has a K. An empty section receives the key before the next header. An unclosed [S is no section, so a proper [S] is appended after it. The existing read-back in the loop applies to these too, which shows that reader and writer agree on which line counts.

I deliberately leave out replacing a last line that has no line end, since the contract does not say whether the write adds one. Every expectation rests on the wording in IniText.h or on behaviour the neighbouring cases already fix, so the library needs no change. No existing check is removed or loosened.

@@ -29,11 +29,30 @@
         {std::string("\xFF\xFEK\0=\0\xE5\x65", 8), u"K=\u65e5", Encoding::Utf16Le},
         {std::string("\xFE\xFF\0K\0=\0v", 8), u"K=v", Encoding::Utf16Be},
         {std::string("\xFF\xFEK\0=", 5), u"K", Encoding::Utf16Le}, // odd byte dropped
+        {std::string("\xFE\xFF\0K\0", 5), u"K", Encoding::Utf16Be}, // here too
+        {"\xEF\xBB\xBF", std::u16string(), Encoding::Utf8WithBom}, // a mark and nothing else
+        {"\xFF\xFE", std::u16string(), Encoding::Utf16Le},
     };
     for (const auto& [bytes, text, encoding] : cases) {
         const DecodedText decoded = Decode(bytes);
         EXPECT_EQ(decoded.text, text);
         EXPECT_EQ(decoded.encoding, encoding);
+    }
+}
+
+TEST(IniText, ByteOffsetsPointIntoTheFile)
+{
+    // Where each code unit starts, then where the last one ends: a mark shifts them all, a
+    // two-byte character widens one step, and an odd last byte lies beyond the end.
+    const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+        {"K=\xC3\xBC" "1", {0, 1, 2, 4, 5}},
+        {"\xEF\xBB\xBFK=v", {3, 4, 5, 6}},
+        {std::string("\xFF\xFEK\0=", 5), {2, 4}},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        std::vector<std::size_t> offsets;
+        Decode(bytes, &offsets);
+        EXPECT_EQ(offsets, expected);
     }
 }
 
@@ -58,6 +77,19 @@
     EXPECT_EQ(SectionNames(text), (std::vector<std::u16string>{u" Spaced ", u"Two", u"two"}));
 }
 
+TEST(IniText, StrayBracketsAndQuotesStayInNamesAndValues)
+{
+    // The name ends at the last bracket; one enclosing pair of quotes goes, blanks inside it and a
+    // quote on one side only stay; the last line has no end.
+    const std::u16string text = u"[a]b]\nfull=\" v \"\ntwice=\"\"v\"\"\nopen=\"v\nclose=v\"\nlast=v";
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"full", u" v "}, {u"twice", u"\"v\""}, {u"open", u"\"v"}, {u"close", u"v\""}, {u"last", u"v"},
+    };
+    for (const auto& [key, value] : cases) EXPECT_EQ(FindValue(text, u"a]b", key), value);
+    EXPECT_FALSE(FindValue(text, u"a", u"last"));
+    EXPECT_EQ(SectionNames(text), (std::vector<std::u16string>{u"a]b"}));
+}
+
 TEST(IniText, WritesChangeOnlyTheirLine)
 {
     struct Case { std::u16string before, section, key, value, after; };
@@ -71,6 +103,12 @@
         {u"[S]\nA=1\n\n[T]\nB=2", u"S", u"K", u"v", u"[S]\nA=1\nK=v\n\n[T]\nB=2"},
         {u"[T]\nB=2", u"S", u"K", u"v", u"[T]\nB=2\n[S]\nK=v\n"},
         {u"[S]\nA=1", u"S", u"K", u"v", u"[S]\nA=1\nK=v\n"},
+        // Of a repeated key or section the first counts; an empty section takes the key before the
+        // next header; an unclosed header is no section.
+        {u"[S]\nK=1\nK=2\n", u"S", u"K", u"v", u"[S]\nK=v\nK=2\n"},
+        {u"[S]\nA=1\n[s]\nK=old\n", u"S", u"K", u"v", u"[S]\nA=1\nK=v\n[s]\nK=old\n"},
+        {u"[S]\n[T]\nB=2\n", u"S", u"K", u"v", u"[S]\nK=v\n[T]\nB=2\n"},
+        {u"[S\n", u"S", u"K", u"v", u"[S\n[S]\nK=v\n"},
     };
     for (const Case& c : cases) {
         const std::u16string after = WithValue(c.before, c.section, c.key, c.value);
@@ -78,6 +116,26 @@
         // Reading each result back checks that the writer and FindValue match the same section and
         // key, including the lower-case "s".
         EXPECT_EQ(FindValue(after, c.section, c.key), c.value);
+    }
+}
+
+TEST(IniText, WritesToAFileKeepTheBytesThatDoNotDecode)
+{
+    struct Case { std::string before, after; };
+    // Bytes that are not UTF-8 on both sides of the changed line, a mark, and an odd last byte in
+    // either order of UTF-16; the new value is written in the file's own encoding.
+    const Case cases[] = {
+        {"; f\xFCr\n[S]\nK=1\nX=\xFC\n", "; f\xFCr\n[S]\nK=\xC3\xBC\nX=\xFC\n"},
+        {"\xEF\xBB\xBF[S]\nK=1\n", "\xEF\xBB\xBF[S]\nK=\xC3\xBC\n"},
+        {test::Utf16LeWithBom(u"[S]\nK=1\nX=2\n") + "Z", test::Utf16LeWithBom(u"[S]\nK=\u00fc\nX=2\n") + "Z"},
+        {std::string("\xFE\xFF\0[\0S\0]\0\n\0K\0=\0" "1\0\nZ", 19),
+         std::string("\xFE\xFF\0[\0S\0]\0\n\0K\0=\0\xFC\0\nZ", 19)},
+    };
+    const std::u16string value = u"\u00fc";
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithValueInFile(c.before, u"S", u"K", value), c.after);
+        // The expected bytes themselves must read as the value.
+        EXPECT_EQ(FindValue(Decode(c.after).text, u"S", u"K"), value);
     }
 }
 
